Some checks in the download folder tests can pass when the program is wrong. The names of a job's files begin with one another, so a failure text naming `f.bin.~qmvt2` counts as naming `f.bin.~qmvt`. A saved state that counts received bytes past the end of the file still compares as equal, and the state a stopped run leaves behind is not compared with the temporary file. These checks should accept only the file they mean and only bytes that are really there. The two stricter comparisons need test cases of their own.

These tests exist to show that a failed run names its cause and that a saved state claims only bytes that are in the temporary file. Two of the comparisons behind those promises are looser than they look. A regression in exactly the behaviour they describe could go through with every expectation still satisfied.

The first is the search for a path in the failure text. `Contains` is a plain substring search with `find`, and the tests hand it the full path of one of the job's files. Those files are called `f.bin`, `f.bin.~qmvt`, `f.bin.~qmvt2` and `f.bin.~qmvt2.new`, so each name is a prefix of the next one. Finding the shorter path therefore says nothing about which of the files the text really names.

Take a folder planted at `f.bin.~qmvt` and a failure text such as "cannot create dl/f.bin.~qmvt2: reason". Today the search finds `dl/f.bin.~qmvt` inside the longer path and the expectation holds, although the user is pointed at the wrong file. With the stricter comparison the only match is followed by `2`, so it does not count and the expectation fails. A text ending in "dl/f.bin.~qmvt: reason" is accepted both before and after.

The same weakness sits in three tests: the one with planted folders and links, the one where another program cuts or replaces the temporary file, and the one with the full disk. The last two always ask for the temporary file, which is the prefix of both state names. I want all three to use the same comparison, so that the rule is written once.

I considered requiring a particular character after the path, such as a colon or the end of the text. `LastFileErrorText` is documented with both "cannot ACTION PATH: REASON" and "not enough space on the disk for PATH", but the refusals of planted names probably have a wording of their own. A list of permitted characters would tie these tests to punctuation they have no interest in. It is safer to reject what is known to be wrong: a match that goes on with `.~qmvt`, `2` or `.new` is the beginning of a longer name of the job.

A single rejected match must not end the search. A text may mention the state file first and the temporary file after it, and then it does name the temporary file. So `NamesFile` goes on to the next occurrence and answers false only when none is left. A full stop directly after the path is harmless too, because a lone "." is equal neither to `.~qmvt` nor to `.new`.

`Contains` itself stays as it is. It still serves the searches for phrases such as "another program" and "not enough space", where a substring is exactly what is meant. Changing its meaning for every use would mix two different questions in one function.

The second loose comparison is the loop over the saved parts. It calls `Temp.compare(P.Start, P.Rcvd, Content, P.Start, P.Rcvd)` and expects 0. `std::string::compare` cuts a length that runs past the end of the string, and it does so for both operands. As both strings have the same size, a count that is too large is shortened equally on both sides and the result is still 0.

With the 2000000 bytes of this test, a part with `Start` 1500000 and `Rcvd` 900000 claims 400000 bytes more than the file has after that offset. The present expression compares the last 500000 bytes with themselves and is satisfied. If that part has `End` 1999999, its range holds 500000 bytes, so a check of the count against the range refuses it before any bytes are compared.

The bounds follow from the saved fields. `EndOffset` is inclusive, as `MissingRanges` shows when it computes the length of a range as `S.End - S.Start + 1`. A valid part therefore starts at 0 or later, ends before the size of the content, and has received between 0 and `End - Start + 1` bytes. Once these hold, `Start` can be at most the size of the content. As the test already asserts that `Temp` has the same size, `compare` neither shortens a length nor throws for its position.

The loop also looks only at `Parts`, the state read while the run was still going on. The header says that `Stop` ends a run with the state saved, and that later state is the one the next run resumes from. It should describe the file at least as truthfully as the earlier one, so I read it again after the run is over and put each of its parts through the same check. I also require that it has parts at all, because a loop over an empty list would prove nothing.

I do not compare the number of parts in that last state with an earlier number. A finished part can help a slow one by taking over some of its range, so the count after `Stop` probably depends on timing. The bounds and the bytes hold for any division into ranges, which makes them the right thing to pin down without adding a flaky expectation.

`BrokenClaim` returns a short text with the reason, empty when the claim holds, instead of a plain bool. A failed expectation then says whether the range, the count or the content was wrong, and the start of the part is added to the message. It also means the comparison can be tested without a server or a download.

Both comparisons deserve direct cases, because in the download tests a correct program never takes the rejecting path. For the names, I ask each of the four about texts that name each of the four, and only the equal pair may match. For the claims, 1000 bytes with one changed at offset 700 are enough: 200 bytes from offset 500 hold, 201 do not. A part that starts at 800 and counts 201 bytes must be refused, although the bytes that exist there are equal. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -15,6 +15,36 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Whether Text names the file at Path itself. The names of a job's files begin with one
+// another, so a plain search for "f.bin.~qmvt" also finds "f.bin.~qmvt2": a match that is
+// only the beginning of a longer name of the job does not count.
+bool NamesFile(const std::string& Text, const fs::path& Path) {
+    static const std::string Continuations[] = {".~qmvt", "2", ".new"};
+    const std::string Name = U8(Path);
+    std::size_t At = Text.find(Name);
+    while (At != std::string::npos) {
+        bool Longer = false;
+        for (const std::string& Rest : Continuations)
+            Longer = Longer || Text.compare(At + Name.size(), Rest.size(), Rest) == 0;
+        if (!Longer) return true;
+        At = Text.find(Name, At + 1);
+    }
+    return false;
+}
+
+// What is wrong with a saved part's claim on Temp, the temporary file of a download of
+// Content (both of one size); empty when the claim holds. The bounds are checked first:
+// std::string::compare cuts a length at the end of the string, so that a count past the end
+// of the file would compare as equal.
+std::string BrokenClaim(const TSavedPart& P, const std::string& Temp, const std::string& Content) {
+    if (P.Start < 0 || P.End >= static_cast<std::int64_t>(Content.size()))
+        return "the range is not in the file";
+    if (P.Rcvd < 0 || P.Rcvd > P.End - P.Start + 1) return "the count does not fit the range";
+    if (Temp.compare(P.Start, P.Rcvd, Content, P.Start, P.Rcvd) != 0)
+        return "the bytes are not those of the file";
+    return "";
 }
 
 class DownloadFolderTest : public DownloadTest {
@@ -86,7 +116,7 @@
                 continue;
             }
             EXPECT_FALSE(Success);
-            EXPECT_TRUE(Contains(Job->Outcome().FailureText(), U8(Planted)))
+            EXPECT_TRUE(NamesFile(Job->Outcome().FailureText(), Planted))
                 << Job->Outcome().FailureText();
             EXPECT_EQ(C.Plant == AFolder, fs::is_directory(fs::symlink_status(Planted)));
             EXPECT_EQ(C.Plant == ALink, fs::is_symlink(fs::symlink_status(Planted)));
@@ -132,7 +162,7 @@
                 continue;
             }
             EXPECT_FALSE(Success);
-            EXPECT_TRUE(Contains(Job->Outcome().FailureText(), U8(Temp)))
+            EXPECT_TRUE(NamesFile(Job->Outcome().FailureText(), Temp))
                 << Job->Outcome().FailureText();
             EXPECT_TRUE(Contains(Job->Outcome().FailureText(), "another program"))
                 << Job->Outcome().FailureText();
@@ -160,7 +190,7 @@
         ASSERT_TRUE(WaitDone(60000));
         EXPECT_FALSE(Success);
         const std::string Text = Job->Outcome().FailureText();
-        EXPECT_TRUE(Contains(Text, U8(File("dl") / "f.bin.~qmvt"))) << Text;
+        EXPECT_TRUE(NamesFile(Text, File("dl") / "f.bin.~qmvt")) << Text;
         // Wine reports a file-size limit as another error (a general failure, no memory);
         // on Windows a full disk is a full disk.
         const bool UnderWine = PathDelimiter() == '\\';
@@ -168,6 +198,46 @@
             << Text;
         EXPECT_FALSE(fs::exists(File("dl/f.bin")));
     }
+}
+
+// The checks of this file, checked: a correct program never shows that they can fail.
+TEST(NamesFile, OnlyTheNamedFileCountsAndNotOneWhoseNameItBegins) {
+    const std::string Names[] = {"f.bin", "f.bin.~qmvt", "f.bin.~qmvt2", "f.bin.~qmvt2.new"};
+    const fs::path Folder = fs::u8path("dl");
+    for (const std::string& Named : Names) {
+        const std::string Path = U8(Folder / fs::u8path(Named));
+        const std::string Texts[] = {
+            "cannot create " + Path + ": reason",
+            "not enough space on the disk for " + Path,
+            "There is a folder at " + Path + ".",
+        };
+        for (const std::string& Text : Texts) {
+            for (const std::string& Asked : Names) {
+                EXPECT_EQ(NamesFile(Text, Folder / fs::u8path(Asked)), Asked == Named)
+                    << Asked << " in: " << Text;
+            }
+        }
+    }
+    // A longer name before it does not hide the name itself.
+    const fs::path Temp = Folder / "f.bin.~qmvt";
+    const std::string State = U8(Folder / "f.bin.~qmvt2");
+    EXPECT_TRUE(NamesFile(State + " describes " + U8(Temp), Temp));
+    EXPECT_FALSE(NamesFile(State + " replaces " + State, Temp));
+}
+
+TEST(BrokenClaim, AClaimHoldsOnlyForBytesThatAreThere) {
+    const std::string Content = MakeContent(1000);
+    std::string Temp = Content;
+    Temp[700] = static_cast<char>(Temp[700] ^ 1);
+    EXPECT_EQ(BrokenClaim({0, 499, 500}, Temp, Content), "");
+    EXPECT_EQ(BrokenClaim({500, 999, 0}, Temp, Content), "");
+    EXPECT_EQ(BrokenClaim({500, 999, 200}, Temp, Content), "");
+    EXPECT_NE(BrokenClaim({500, 999, 201}, Temp, Content), ""); // the changed byte
+    EXPECT_NE(BrokenClaim({0, 499, 501}, Temp, Content), "");   // past its range
+    EXPECT_NE(BrokenClaim({0, 499, -1}, Temp, Content), "");
+    EXPECT_NE(BrokenClaim({800, 999, 201}, Temp, Content), "");  // past the end of the file
+    EXPECT_NE(BrokenClaim({800, 1000, 200}, Temp, Content), ""); // a range past the end
+    EXPECT_NE(BrokenClaim({-1, 499, 0}, Temp, Content), "");
 }
 
 TEST(FitDocName, EveryNameOfTheJobFitsAndNoCharacterIsCut) {
@@ -260,7 +330,12 @@
     const std::string Temp = ReadFileText(File("f.bin.~qmvt"));
     ASSERT_EQ(Temp.size(), Content.size());
     for (const TSavedPart& P : Parts)
-        EXPECT_TRUE(Temp.compare(P.Start, P.Rcvd, Content, P.Start, P.Rcvd) == 0) << P.Start;
+        EXPECT_EQ(BrokenClaim(P, Temp, Content), "") << "saved mid-run, part at " << P.Start;
+    // The state the stopped run left is the one a resume reads.
+    const std::vector<TSavedPart> Last = ReadSavedState(U8(State));
+    ASSERT_FALSE(Last.empty());
+    for (const TSavedPart& P : Last)
+        EXPECT_EQ(BrokenClaim(P, Temp, Content), "") << "saved at the end, part at " << P.Start;
 }
 
 // A part that ends when the rest of the file is seconds away at the current speed is not
